The checks on the local times that event writes send stop at the spring clock change and one time zone. Please also cover the autumn change, when the day lasts 25 hours and an hour repeats. Also cover that a time we send reads back as the same local day and minute, in several zones. Otherwise a saved event could appear at another hour than the one chosen.

The checks at the end of LocalTimesOfWrites deal with march29: minute 150 falls in the hour the clock skips and raises a sentence, and minutes 1441 and -1 are outside the accepted range. They say nothing about the opposite clock change in October, when no local time is missing but one hour occurs twice. They also look only at the text that LocalRFC3339 produces, and do not ask whether the event reader turns that text back into the time the user chose.

For the autumn day I want fixed UTC texts around the repeated hour. In Berlin on 25 October 2026, minute 60 is still summer time and must give 2026-10-24T23:00:00Z, while minute 180 is already winter time and must give 2026-10-25T02:00:00Z. An implementation that merely added 180 minutes to local midnight, which is 22:00 UTC, would give 01:00:00Z instead. Minute 1440 must give 2026-10-25T23:00:00Z, 25 hours after the day began.

Minute 150 on that day is harder, because 02:30 occurs at both 00:30 and 01:30 UTC. The header of the calendar client documents an error for a skipped time but does not say which instant a repeated time stands for. I therefore don't pin the choice down with a fixed text. Reading the sent text back avoids the question, since either instant shows 02:30 on the local clock. A small helper, ReadBack, builds an event around the output of LocalRFC3339 and returns the parsed StartLocal. It uses the same instant for start and end, because only the start matters here. The existing Timed members are no use for this, as their dates are fixed.

The new test, WrittenTimesReadBack, compares that result with TLocalDateTime::FromDayMinute, which works out the expected reading from the day and minute without any zone. For minute 1440 this is midnight of the following day, which matches the documented meaning of 1440. I run it in Berlin, New York and Kolkata, so that it covers offsets on both sides of UTC and one that is not a whole number of hours. In Kolkata, for example, minute 0 on 28 March is sent as 2026-03-27T18:30:00Z and must read back as 2026-03-28T00:00:00, so the UTC date differs from the local one.

The days need some care. 25 October has the repeated hour in Berlin and 1 November has it in New York, where minute 90 falls inside it. 28 March is an ordinary day in all three zones. None of these days contains a skipped time in any of the zones, so no combination should raise an error. The skipped hour keeps its own check on march29. Each zone lasts for one pass of the outer loop through ScopedTZ, and I add the zone name to the failure message, because the two compared local times alone would not say which zone went wrong.

@@ -43,6 +43,14 @@
 // begun. The case supplies the comma before it and the closing brace. It runs from 10:00 to 11:00
 // at +01:00.
 const std::string Timed = R"("start":{"dateTime":"2026-03-10T10:00:00+01:00"},"end":{"dateTime":"2026-03-10T11:00:00+01:00"})";
+
+// The local start that the reader gives for the text a write sends. Start and end are the same
+// instant, as only the start matters here.
+TLocalDateTime ReadBack(TDayNumber day, int32_t minute)
+{
+    const std::string sent = R"({"dateTime":")" + LocalRFC3339(day, minute) + R"("})";
+    return Parse(R"({"id":"w","start":)" + sent + R"(,"end":)" + sent + "}").StartLocal;
+}
 
 TEST(GoogleEventParsing, DatesAndTimes)
 {
@@ -265,6 +273,29 @@
     // The accepted range is 0 to 1440 inclusive; both neighbours are refused.
     EXPECT_EQ(ErrorOf([&] { LocalRFC3339(march29, 1441); }), "Invalid event time.");
     EXPECT_EQ(ErrorOf([&] { LocalRFC3339(march29, -1); }), "Invalid event time.");
+    // In October the clock goes back from 03:00 to 02:00, so the day lasts 25 hours: 01:00 is
+    // still summer time, 03:00 is winter time.
+    const TDayNumber october25 = EncodeDayNumber(2026, 10, 25);
+    EXPECT_EQ(LocalRFC3339(october25, 60), "2026-10-24T23:00:00Z");
+    EXPECT_EQ(LocalRFC3339(october25, 3 * 60), "2026-10-25T02:00:00Z");
+    EXPECT_EQ(LocalRFC3339(october25, 1440), "2026-10-25T23:00:00Z");
+}
+
+TEST(GoogleEventParsing, WrittenTimesReadBack)
+{
+    // An ordinary day, then the days on which an hour occurs twice in Berlin (02:00 to 03:00) and
+    // in New York (01:00 to 02:00). Either instant of a repeated time reads back the same, so
+    // this does not depend on which one is sent. No zone skips any of these times.
+    const TDayNumber days[] = {EncodeDayNumber(2026, 3, 28), EncodeDayNumber(2026, 10, 25), EncodeDayNumber(2026, 11, 1)};
+    const int32_t minutes[] = {0, 90, 150, 10 * 60, 1439, 1440};
+    const char* const zones[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+    for (const char* name : zones) {
+        ScopedTZ zone(name);
+        for (const TDayNumber day : days) {
+            for (const int32_t minute : minutes)
+                EXPECT_EQ(Local(ReadBack(day, minute)), Local(TLocalDateTime::FromDayMinute(day, minute))) << name;
+        }
+    }
 }
 
 } // namespace
